Tile Horizontally and Tile Vertically in the Window menu currently give the same arrangement, so the user cannot choose between them. Tile Horizontally should lay wide document windows one below the other, and Tile Vertically should lay tall ones side by side. Four or more windows should share a grid so that they stay usable. The layout is made once, when the command runs, and minimised windows stay minimised. Arrange keeps its present behaviour.

In the constructor, ID_WINDOW_TILE_HORZ and ID_WINDOW_TILE_VERT are mapped to identical lambdas that both call mArea->tileSubWindows(). That function takes no direction, so two menu commands with different names cannot give different results. With two windows in an area of 900 by 600 pixels, both commands end in the same layout. ID_WINDOW_ARRANGE uses the same call, but its name promises no direction, so I leave it alone.

Since QMdiArea offers only this one tiling, the frame has to compute the places itself. A free function beside the other helpers in this file is enough, because it needs only the area, the child frames, the active child and an orientation, and the class declaration stays as it is. Calling tileSubWindows() first and then correcting the geometry would place every window twice, so I set the geometry directly. The function uses the largest whole number whose square does not exceed the window count as the number of columns for horizontal tiling, or of rows for vertical tiling. Up to three windows therefore form a single stack or a single row, while more windows share a grid instead of becoming thin strips.

For two windows in that 900 by 600 area, Tile Horizontally now gives two windows of 900 by 300, at y 0 and y 300. Tile Vertically gives two of 450 by 600, at x 0 and x 450. Five windows tiled horizontally make two columns: the first holds two windows of 450 by 300, the second three of 450 by 200. Each edge is computed from the full length, so rounding leaves no gap at the right or the bottom. With four windows both commands give a grid of two by two, which is the natural result of this rule.

Several states need care. A maximised window has to be shown normal before it gets its place, while minimised and hidden windows are left out and take no cell. The constructor enables scroll bars as needed, so the area may be scrolled when the command runs. I set both scroll bars to 0 first, so that a later change of their range does not shift windows already placed, and I measure with maximumViewportSize(), so that a scroll bar about to disappear costs no space. The active window gets the first cell, which is probably what Qt's own tiling does too. Qt probably also repeats its tiling when the area is resized; the new layout is made once per command, and the scroll bars still reach a window that a smaller frame leaves outside.

A test should run both commands on two windows and check that one layout splits the height and the other the width. It should also cover five windows, for the uneven column, and one minimised window, which must stay minimised while the others fill the area. With no windows the inner loop does not run, so nothing is divided by zero.

@@ -32,6 +32,7 @@
 #include <QMetaObject>
 #include <QMimeData>
 #include <QProxyStyle>
+#include <QScrollBar>
 #include <QStyleOptionMenuItem>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -92,6 +93,43 @@
     return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
 }
 
+// Tiled horizontally, wide windows stand one below the other; vertically,
+// tall ones side by side. The toolkit has one tiling for both. From four
+// windows on they fill several columns (or rows), the last of which hold one
+// window more where the count does not divide. The active window comes first.
+void TileFrames(QMdiArea& area, std::vector<MDIChildFrame*> frames, const MDIChildFrame* active,
+                Qt::Orientation orientation)
+{
+    std::erase_if(frames, [](const MDIChildFrame* frame) { return frame->isMinimized() || frame->isHidden(); });
+    std::stable_partition(frames.begin(), frames.end(),
+                          [active](const MDIChildFrame* frame) { return frame == active; });
+    for (MDIChildFrame* frame : frames) {
+        if (frame->isMaximized())
+            frame->showNormal();
+    }
+    // A scrolled area would shift the placed windows as its range changes.
+    area.horizontalScrollBar()->setValue(0);
+    area.verticalScrollBar()->setValue(0);
+    const bool stacked = orientation == Qt::Horizontal;
+    const QSize size = area.maximumViewportSize();
+    const int across = stacked ? size.width() : size.height();
+    const int along = stacked ? size.height() : size.width();
+    int lines = 1;
+    while ((lines + 1) * (lines + 1) <= static_cast<int>(frames.size()))
+        ++lines;
+    auto next = frames.begin();
+    for (int line = 0; line < lines; ++line) {
+        const int inLine = static_cast<int>(frames.end() - next) / (lines - line);
+        const int side = across * line / lines;
+        const int breadth = across * (line + 1) / lines - side;
+        for (int i = 0; i < inLine; ++i) {
+            const int start = along * i / inLine;
+            const int length = along * (i + 1) / inLine - start;
+            (*next++)->setGeometry(stacked ? QRect(side, start, breadth, length) : QRect(start, side, length, breadth));
+        }
+    }
+}
+
 // A file is opened, never moved: a drag that offers neither a copy nor a
 // link is refused.
 bool TakeFileDrag(QDropEvent& event)
@@ -124,8 +162,10 @@
     mArea->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setCentralWidget(mArea);
     MapCommand(ID_WINDOW_CASCADE, [this] { CascadeChildren(); });
-    MapCommand(ID_WINDOW_TILE_HORZ, [this] { mArea->tileSubWindows(); });
-    MapCommand(ID_WINDOW_TILE_VERT, [this] { mArea->tileSubWindows(); });
+    MapCommand(ID_WINDOW_TILE_HORZ,
+               [this] { TileFrames(*mArea, GetChildFrames(), GetActiveChild(), Qt::Horizontal); });
+    MapCommand(ID_WINDOW_TILE_VERT,
+               [this] { TileFrames(*mArea, GetChildFrames(), GetActiveChild(), Qt::Vertical); });
     MapCommand(ID_WINDOW_ARRANGE, [this] { mArea->tileSubWindows(); });
     MapCommandRange(AFX_IDM_FIRST_MDICHILD, AFX_IDM_FIRST_MDICHILD + kMaxWindowListItems - 1,
                     [this](int id) { ActivateChild(id - AFX_IDM_FIRST_MDICHILD); });
